The unrolling tests reach the phase only through `unroll::phase`. The phase can also be run one top-level declaration at a time through `unroll::ByDeclaration`, whose `run` reports whether a declaration has unrolled copies, and these tests check neither that path nor its report. A wrong report matters because constant propagation runs again on the declarations it marks. The existing unrolling cases should also hold when the program is taken declaration by declaration. The report should be checked for loops that are copied, loops that stay, an inner loop copied inside a kept outer one, and programs with several functions.

The helper `unrolled` lowers the source, passes the tree to `unroll_tree`, which calls `unroll::phase`, and prints the result. `expect_unchanged` for source text lowers it and hands the tree to the overload that takes an `IrTree`. Neither helper constructs an `unroll::ByDeclaration`, so a difference between the two entries of the phase would pass through these helpers unnoticed.

The second entry has a contract of its own in the phases header. A `ByDeclaration` is built on a tree, `run` takes one top-level declaration and returns whether it has unrolled copies, and `finish` takes the program once the last declaration is through. The header also says that constant propagation runs again on declarations with copies. A false negative would therefore leave expressions such as `(0 * 3) + 1` unfolded, and a false positive would cost a needless second run.

I want two properties. The first is that both entries print the same tree for the same source. The second is that the returned flag is right, which the printed text cannot show. A helper that returns both the text and the flags covers them in one run of the phase.

`unroll_by_declaration` takes an `IrTree`, constructs the unroller on its tree and visits the declarations with `tree::for_each_declaration`, which goes first to last. It calls `finish` with the root before it takes the text. That order matters, because some of the cleanup may happen only in `finish`, and a caller is entitled to a complete tree only after it.

For the flags I record the positions of the declarations for which `run` returns true, counted from 0, instead of one boolean per declaration. A failed comparison then names the declarations directly. The programs built by `program` declare `i`, `j` and `f` in that order, so the expected value for a copied loop in `f` is the single position 2, and the two globals are checked as well because they must be absent.

The simplest way to cover the existing cases is to put the comparison inside `unrolled`. Each test that calls it then also requires the declaration-by-declaration text to equal the text from `unroll::phase`. The alternative is a second copy of every case for the other entry, which would double the source strings and could drift apart. `unrolled` still returns the text from `unroll::phase`, so the checks its callers already make keep their meaning.

The comparison needs two trees, because each run consumes its own. I lower the source twice rather than copy a tree. `lowered` probably gives identical trees for identical text, since its purpose is to be repeatable from test to test and it restarts the counter for generated names. Lowering again also avoids relying on whether `IrTree` can be copied.

`expect_unchanged` needs the same treatment with a stricter check. For a loop that must stay, the printed tree must be the same before and after, and no declaration may be reported. I put that in `expect_unchanged_by_declaration`, which takes an `IrTree` as the existing overload does, and the source-text overload calls both with separately lowered trees.

The negative-step cases do not go through the source-text overload, because `fold_negation` reshapes the tree between lowering and unrolling. They pass one tree by move, so a second run has nothing left to work on. A small lambda that lowers and folds gives each helper a fresh tree, and both bodies, with steps -1 and -2, are then checked through both entries.

One existing test has a mixed outcome: the outer loop runs 10 times and stays, while the inner loop runs 3 times and is copied. The function still contains a `while`, yet it does have copies, so `run` must return true. An implementation that reported only loops replaced at the outermost level would get this wrong. I name the source there so that the same program serves the text checks and the expected position 2.

The size limit gives a sharp pair of inputs. For `while (i < 25) { a[i] = 1; i = i + 1; }`, the new check expects position 2, and for the same loop with 26 it expects an empty list. Under the present helpers both programs can be judged only by their text, so a flag stuck at true would go unnoticed. The same pair exists for longer bodies: 5 iterations of five statements are 25 copies and are reported, while 9 iterations of three statements would be 27 and are not.

Programs with several functions matter most for this entry, because the unroller is one object that lives across declarations. With `f` looping twice, `g` 26 times and `h` three times after a global `i`, the expected positions are 1 and 3. The text must hold two assignments of 1, one assignment of 2 inside the remaining `while`, and three assignments of 3. Only the variable of `g` stays declared. I also try a copied and a kept loop in both orders, so that a flag left over from the previous function shows up.

A related case is a function that returns the global `i` while the next one loops over a local that shadows it. The use of the global is not a use of the loop variable, so the loop must still be copied and the second function, at position 2, reported. This pins down that uses are attributed to the right declaration even when the source names are equal.

I leave one thing unasserted. A loop with no iterations, or with an empty body, vanishes without producing copies, and the header's wording suggests `run` returns false there. That reading still has to be checked against the phase, so those programs get only the text comparison that `unrolled` makes. The only other need is `<vector>` for the positions, and the opening comment should say that both entries are now exercised.

@@ -4,11 +4,14 @@
  * them. The cases cover full unrolling, the size limit, steps other than one, nested and
  * sequential loops, and the loops the phase must leave alone. `expect_unchanged` compares the
  * printed tree before and after unrolling. `fold_negation` reshapes a tree first where a test
- * needs literal negative steps.
+ * needs literal negative steps. The phase has two entries, `unroll::phase` for a whole program and
+ * `unroll::ByDeclaration` for one top-level declaration at a time. The helpers run both and expect
+ * the same text, and the ByDeclaration tests check which declarations are reported to have copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phases/phases.h"
 #include "output/source_printer.h"
@@ -40,7 +43,41 @@
 
 IrTree unroll_tree(IrTree t) { return std::move(std::get<IrTree>(unroll::phase(std::move(t)))); }
 
-std::string unrolled(const std::string& text) { return text_of(unroll_tree(lowered(text))); }
+// Places of top-level declarations in the program, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// What unrolling one declaration at a time leaves: the printed tree, and the positions of the
+// declarations for which run() reported unrolled copies.
+struct DeclarationRun {
+  std::string text;
+  Positions with_copies;
+};
+
+DeclarationRun unroll_by_declaration(IrTree t) {
+  DeclarationRun result;
+  unroll::ByDeclaration unroller(t.tree);
+  std::size_t position = 0;
+  tree::for_each_declaration(t.tree, t.root, [&](tree::NodeId decl) {
+    if (unroller.run(decl)) result.with_copies.push_back(position);
+    ++position;
+  });
+  // The tree is complete only after finish(), so the text is taken last.
+  unroller.finish(t.root);
+  result.text = text_of(t);
+  return result;
+}
+
+Positions declarations_with_copies(const std::string& text) {
+  return unroll_by_declaration(lowered(text)).with_copies;
+}
+
+// The text that the whole-program entry gives, which the other entry must give too. Each run
+// consumes its tree, so the source is lowered once for each.
+std::string unrolled(const std::string& text) {
+  const std::string out = text_of(unroll_tree(lowered(text)));
+  EXPECT_EQ(unroll_by_declaration(lowered(text)).text, out) << text;
+  return out;
+}
 
 // The function body of a program with globals i and j and an exported f
 // that declares shadowing locals i and j and an array a.
@@ -64,7 +101,20 @@
   const std::string text = text_of(before);
   EXPECT_EQ(text_of(unroll_tree(std::move(before))), text) << text;
 }
-void expect_unchanged(const std::string& text) { expect_unchanged(lowered(text)); }
+
+// The same for unrolling one declaration at a time, which must not report any copies either.
+void expect_unchanged_by_declaration(IrTree before) {
+  const std::string text = text_of(before);
+  const DeclarationRun after = unroll_by_declaration(std::move(before));
+  EXPECT_EQ(after.text, text) << text;
+  EXPECT_EQ(after.with_copies, Positions{}) << text;
+}
+
+// Both entries, for a program given as source.
+void expect_unchanged(const std::string& text) {
+  expect_unchanged(lowered(text));
+  expect_unchanged_by_declaration(lowered(text));
+}
 
 // Negated literals as literals, as constant propagation would leave them.
 tree::NodeId fold_negation(tree::Tree& t, tree::NodeId n) {
@@ -149,8 +199,11 @@
 TEST(Unroll, InnerLoopUnrolledWhenOuterTooLarge) {
   // Unrolling the outer loop would give 10 × 3 = 30 copies, so only the inner loop is unrolled and
   // `_i_1` stays declared.
-  std::string out = unrolled(program(
-      "i = 0; while (i < 10) { j = 0; while (j < 3) { a[i * 3 + j] = 1; j = j + 1; } i = i + 1; }"));
+  const std::string source = program(
+      "i = 0; while (i < 10) { j = 0; while (j < 3) { a[i * 3 + j] = 1; j = j + 1; } i = i + 1; }");
+  // The function keeps a loop, but it has copies of the inner body all the same.
+  EXPECT_EQ(declarations_with_copies(source), Positions{2});
+  std::string out = unrolled(source);
   EXPECT_EQ(occurrences(out, "while"), 1) << out;
   EXPECT_EQ(occurrences(out, "] = 1;"), 3);
   EXPECT_NE(out.find("a[((_i_1 * 3) + 2)] = 1;"), std::string::npos) << out;
@@ -204,9 +257,14 @@
   // The parser gives `-1` as a negation, and fold_negation turns it into a literal, so that only
   // the sign of the step keeps these loops.
   for (const char* body : {"i = 0; while (i < 5) { a[0] = i; i = i + -1; }", "i = 0; while (i < 5) { i = i + -2; }"}) {
-    IrTree before = lowered(program(body));
-    fold_negation(before.tree, before.root);
-    expect_unchanged(std::move(before));
+    // Each check consumes its tree, so each gets one of its own.
+    const auto folded = [&] {
+      IrTree t = lowered(program(body));
+      fold_negation(t.tree, t.root);
+      return t;
+    };
+    expect_unchanged(folded());
+    expect_unchanged_by_declaration(folded());
   }
 }
 
@@ -247,6 +305,67 @@
   EXPECT_EQ(out.find("_j_"), std::string::npos);
 }
 
+// An exported function with a local i, which shadows a global i, and an array a.
+std::string exported(const std::string& name, const std::string& stmts) {
+  return "export int " + name + "() { int i; int[100] a; " + stmts + " return a[0]; } ";
+}
+
+TEST(Unroll, ByDeclarationReportsTheFunctionWithCopies) {
+  // `program` declares i, j and f in this order, so f stands at position 2.
+  EXPECT_EQ(declarations_with_copies(program("i = 0; while (i < 5) { a[i] = i * i; i = i + 1; }")), Positions{2});
+  EXPECT_EQ(declarations_with_copies(program("if (a[0] == 0) { i = 0; while (i < 2) { a[i] = 1; i = i + 1; } }")),
+            Positions{2});
+  // A function without a loop has nothing to copy.
+  EXPECT_EQ(declarations_with_copies(program("a[0] = 1;")), Positions{});
+}
+
+TEST(Unroll, ByDeclarationReportFollowsTheSizeLimit) {
+  EXPECT_EQ(declarations_with_copies(program("i = 0; while (i < 25) { a[i] = 1; i = i + 1; }")), Positions{2});
+  EXPECT_EQ(declarations_with_copies(program("i = 0; while (i < 26) { a[i] = 1; i = i + 1; }")), Positions{});
+  // 5 iterations of five statements are 25 copies, 9 iterations of three would be 27.
+  EXPECT_EQ(declarations_with_copies(program(
+                "i = 0; while (i < 5) { a[i] = 1; a[i] = 2; a[i] = 3; a[i] = 4; a[i] = 5; i = i + 1; }")),
+            Positions{2});
+  EXPECT_EQ(declarations_with_copies(program("i = 0; while (i < 9) { a[i] = 1; a[i] = 2; a[i] = 3; i = i + 1; }")),
+            Positions{});
+}
+
+TEST(Unroll, ByDeclarationTellsFunctionsApart) {
+  // The global stands at position 0, then f, g and h; only the loop of g is too large.
+  const std::string source = "int i; " + exported("f", "i = 0; while (i < 2) { a[i] = 1; i = i + 1; }") +
+                             exported("g", "i = 0; while (i < 26) { a[i] = 2; i = i + 1; }") +
+                             exported("h", "i = 0; while (i < 3) { a[i] = 3; i = i + 1; }");
+  EXPECT_EQ(declarations_with_copies(source), (Positions{1, 3}));
+
+  std::string out = unrolled(source);
+  EXPECT_EQ(occurrences(out, "while"), 1) << out;
+  EXPECT_EQ(occurrences(out, "] = 1;"), 2) << out;
+  EXPECT_EQ(occurrences(out, "] = 2;"), 1) << out;
+  EXPECT_EQ(occurrences(out, "] = 3;"), 3) << out;
+  // Only g still declares its loop variable.
+  EXPECT_EQ(occurrences(out, "int _i_"), 1) << out;
+}
+
+TEST(Unroll, ByDeclarationReportDoesNotCarryOver) {
+  // One unroller sees both functions, and what it found in the first must not colour the second.
+  const std::string copied = "i = 0; while (i < 2) { a[i] = 1; i = i + 1; }";
+  const std::string kept = "i = 5; while (i > 0) { a[i] = i; i = i - 1; }";
+  EXPECT_EQ(declarations_with_copies("int i; " + exported("f", copied) + exported("g", kept)), Positions{1});
+  EXPECT_EQ(declarations_with_copies("int i; " + exported("f", kept) + exported("g", copied)), Positions{2});
+  EXPECT_EQ(declarations_with_copies("int i; " + exported("f", copied) + exported("g", copied)), (Positions{1, 2}));
+  expect_unchanged("int i; " + exported("f", kept) + exported("g", kept));
+}
+
+TEST(Unroll, GlobalOfTheSameNameUsedElsewhereDoesNotMatter) {
+  // g returns the global i, which is not a use of the local i that f loops over.
+  const std::string source =
+      "int i; export int g() { return i; } " + exported("f", "i = 0; while (i < 2) { a[i] = 1; i = i + 1; }");
+  EXPECT_EQ(declarations_with_copies(source), Positions{2});
+  std::string out = unrolled(source);
+  EXPECT_EQ(occurrences(out, "while"), 0) << out;
+  EXPECT_NE(out.find("return i;"), std::string::npos) << out;
+}
+
 TEST(Unroll, OnlyAbstractSyntaxIsAccepted) {
   // The phase takes only an abstract syntax tree: an empty Ir and raw file content both throw
   // InvalidInput.
